Several of the Wayland system tests spell out the same two waits on a running monitor. One waits for a number of ticks to follow the leading black ones on the line. The other waits for a given text to appear on the program's stderr. Each copy repeats its own polling condition and its own timeout, so the purpose of a test is buried, and an adjustment has to be repeated in every copy. Please have each of these two waits expressed in one place and used by the tests that need it. What is checked, the time limits and the failure output should stay as they are.

The tests drive a `MonitorRun` through its `until` member, which gathers bytes from the pseudo-terminal, drains the child's output and asks a condition again until the condition holds or the timeout passes. That primitive is fine. The awkwardness is in what the tests build on it: two conditions come back again and again, written out in full each time.

The first condition is that enough ticks have come after the all-black ones. The free function `ticksAfterBlack` takes the bytes and a count and returns the ticks or `nullopt`, but it only looks once. Every test therefore wraps it in a lambda, passes the run's own `bytes` back to it, calls `has_value()` and gives a timeout of 10 s. Where the ticks are needed afterwards, the test also declares an optional outside the lambda and assigns to it inside the condition, as in `(ticks = ticksAfterBlack(first.bytes, 4)).has_value()`. That assignment buried in a return statement is the hardest part to read.

There are five such waits: the first, second and third runs of the token test, the run with the rejected token, and the run whose stream is ended on purpose. All five use 10 s, and four of the five ask for 4 ticks, while the third run asks for `kSettled`. Since the bytes always belong to the run being waited on, the wait fits naturally as a member of `MonitorRun`. The free function then has no user left, so I fold its body into the member instead of keeping two things with nearly the same meaning.

The member keeps the name `ticksAfterBlack`, because it still answers the same question, only now it waits for the answer. It takes the count and returns the optional. The tests can then write `ASSERT_TRUE(ticks)` on the result and stream `what()` on failure, as they do today. `ASSERT_TRUE` accepts an optional directly, since GoogleTest converts the value to bool explicitly.

The second start of the token test needs a little more. On each poll it also records whether the portal's dialog is on the screen, because a dialog that flashes up and goes away must still fail the test. Checking once after the wait would weaken that, so the member takes an optional callback, `meanwhile`, which runs at the start of every poll, before the bytes are examined. That is the order the present lambda uses. The default callback does nothing, so the other four waits do not mention it.

I considered leaving the second start on plain `until` and having only four users of the new member. That would force the free function to stay for a single caller, and the reader would meet two spellings of one wait within the same test. One defaulted parameter seems the smaller cost. I also considered making the timeout a parameter, but every wait of this kind uses 10 s, so a parameter would only bring the repetition back.

The second repeated condition is that the program's stderr holds a given text. `saysThenGoesOnBlack` waits 5 s for `message`, and the stream-ending test waits 5 s for the start of the sentence about the ended stream. Both search `run.monitor->err()` and compare with `npos`. A small member, `says`, carries that search and its 5 s and returns whether the text came. The stream-ending test can then pass its text directly, and the local `ended` goes, since the wait was its only purpose there. Other uses of `until` with 5 s have conditions of their own, such as a byte count after a mark, and I leave those alone.

Take a line that has carried two black ticks and then three coloured ones, with a count of 4. Today `first` is 2, `first + count` is 6, `sent.ticks()` is 5, so the function returns `nullopt` and `until` polls again. In the member the same comparison, 6 > 5, makes the condition return false, with the same effect. When a sixth tick arrives, 6 > 6 is false, and both versions yield ticks 2 to 5, which is 60 bytes at 15 bytes a tick. If the sixth tick never comes, the present assertion fails because `until` returns false, and the new one fails because the optional is still empty.

The optional inside the member is only assigned in the branch that returns true, so it cannot hold a value while the wait has failed. If the condition were evaluated once more after it succeeded, it would take the same ticks again, because ticks already received do not change and the number of leading black ones is settled once a coloured tick has come. An empty line is harmless too: `first` and `ticks()` are both 0, and a count of 4 is greater than 0, so the wait goes on.

In the token test the elapsed time of the second start is taken right after its wait. The member returns as soon as the condition holds, so `took` still measures the time up to the fourth tick after black. The only extra work is returning the vector, which does not matter in a figure given in milliseconds. The third run reuses the `ticks` variable of the second, so that variable is not const, while the one in the first run's inner scope can be.

The failure output keeps its content: each assertion still streams `what()` of its run, which drains the child and reports its stderr and the number of bytes so far. The expression GoogleTest quotes is shorter and names the wait rather than the lambda.

No new test is called for, since these are helpers of the tests themselves and each of the two members is exercised by the tests that use it. What has to hold is that no expectation becomes weaker: the counts stay 4 and `kSettled`, the dialog is still watched throughout the second start, and the texts searched for are the same strings. The whole Wayland suite should be run once on a machine with the desktop stack installed, because without it these tests skip and would prove only that the code compiles.

@@ -152,15 +152,6 @@
     return ::testing::AssertionSuccess();
 }
 
-/// The ticks after the leading all-black ones, once count of them have come.
-std::optional<std::vector<uint8_t>> ticksAfterBlack(const std::vector<uint8_t>& bytes,
-                                                    size_t count) {
-    const FrameStream sent(bytes);
-    const size_t first = sent.leadingBlackTicks();
-    if (first + count > sent.ticks()) return std::nullopt;
-    return sent.tickBytes(first, count);
-}
-
 /// One program on the desktop, with its link's bytes gathered while the event loop runs.
 struct MonitorRun {
     PseudoTerminal pty;
@@ -189,6 +180,27 @@
                 return done();
             },
             timeout);
+    }
+    /// Waits up to 10 s for count ticks after the leading all-black ones and returns them;
+    /// nullopt when they did not come. meanwhile runs at every look at the line, before it.
+    std::optional<std::vector<uint8_t>> ticksAfterBlack(
+        size_t count, const std::function<void()>& meanwhile = [] {}) {
+        std::optional<std::vector<uint8_t>> ticks;
+        until(
+            [&] {
+                meanwhile();
+                const FrameStream sent(bytes);
+                const size_t first = sent.leadingBlackTicks();
+                if (first + count > sent.ticks()) return false;
+                ticks = sent.tickBytes(first, count);
+                return true;
+            },
+            10s);
+        return ticks;
+    }
+    /// Waits up to 5 s for the program's stderr to hold text; whether it does.
+    bool says(const std::string& text) {
+        return until([&] { return monitor->err().find(text) != std::string::npos; }, 5s);
     }
     std::string what() {
         monitor->drain();
@@ -264,10 +276,8 @@
     {
         MonitorRun first(d.desktop, "auto");
         ASSERT_TRUE(d.answerDialog(first, true));
-        std::optional<std::vector<uint8_t>> ticks;
-        ASSERT_TRUE(
-            first.until([&] { return (ticks = ticksAfterBlack(first.bytes, 4)).has_value(); }, 10s))
-            << first.what();
+        const auto ticks = first.ticksAfterBlack(4);
+        ASSERT_TRUE(ticks) << first.what();
         EXPECT_TRUE(followsPicture(*ticks));
         first.monitor->terminate();
         EXPECT_EQ(first.monitor->err(), "");
@@ -278,14 +288,9 @@
 
     MonitorRun second(d.desktop, "auto");
     bool dialogSeen = false;
-    std::optional<std::vector<uint8_t>> ticks;
-    ASSERT_TRUE(second.until(
-        [&] {
-            dialogSeen = dialogSeen || dialogShown(d.hands->screen());
-            return (ticks = ticksAfterBlack(second.bytes, 4)).has_value();
-        },
-        10s))
-        << second.what();
+    auto ticks = second.ticksAfterBlack(
+        4, [&] { dialogSeen = dialogSeen || dialogShown(d.hands->screen()); });
+    ASSERT_TRUE(ticks) << second.what();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second.started);
     EXPECT_FALSE(dialogSeen) << "the second start showed the dialog";
@@ -302,9 +307,8 @@
     MonitorRun third(d.desktop, "auto", {"--screen", "auto", "--output", "LEFT"});
     // Long enough for the size to come and the colours to settle after it.
     constexpr size_t kSettled = 40;
-    ASSERT_TRUE(third.until(
-        [&] { return (ticks = ticksAfterBlack(third.bytes, kSettled)).has_value(); }, 10s))
-        << third.what();
+    ticks = third.ticksAfterBlack(kSettled);
+    ASSERT_TRUE(ticks) << third.what();
     const FrameStream settled(*ticks);
     for (size_t t = kSettled - 4; t < settled.ticks(); ++t)
         EXPECT_TRUE(restsOn(settled.tickBytes(t), fitted)) << "tick " << t << " after black";
@@ -326,8 +330,7 @@
 
     MonitorRun run(d.desktop, "auto");
     ASSERT_TRUE(d.answerDialog(run, true));
-    ASSERT_TRUE(run.until([&] { return ticksAfterBlack(run.bytes, 4).has_value(); }, 10s))
-        << run.what();
+    ASSERT_TRUE(run.ticksAfterBlack(4)) << run.what();
     run.monitor->terminate();
     EXPECT_EQ(run.monitor->err(), "");
     std::ifstream in(d.desktop.tokenPath());
@@ -521,9 +524,7 @@
 /// The program says message, then goes on: 20 more ticks, black from the first one, and it is
 /// still running.
 void saysThenGoesOnBlack(MonitorRun& run, const std::string& message) {
-    ASSERT_TRUE(
-        run.until([&] { return run.monitor->err().find(message) != std::string::npos; }, 5s))
-        << run.what();
+    ASSERT_TRUE(run.says(message)) << run.what();
     const size_t mark = run.bytes.size();
     run.until([&] { return run.bytes.size() >= mark + 20 * kTickBytes; }, 5s);
     EXPECT_GE(run.bytes.size(), mark + 20 * kTickBytes) << "the ticks stopped; " << run.what();
@@ -576,13 +577,10 @@
     ASSERT_TRUE(d.ready());
     MonitorRun run(d.desktop, "auto");
     ASSERT_TRUE(d.answerDialog(run, true));
-    ASSERT_TRUE(run.until([&] { return ticksAfterBlack(run.bytes, 4).has_value(); }, 10s))
-        << run.what();
+    ASSERT_TRUE(run.ticksAfterBlack(4)) << run.what();
 
     d.desktop.stopMedia();
-    const std::string ended = "monitor: warning: the screen stream ended (";
-    ASSERT_TRUE(run.until([&] { return run.monitor->err().find(ended) != std::string::npos; }, 5s))
-        << run.what();
+    ASSERT_TRUE(run.says("monitor: warning: the screen stream ended (")) << run.what();
     size_t blackFrom = 0;  // the first tick after the black one
     ASSERT_TRUE(run.until(
         [&] {
